mm_mat4::inverse() fails on some matrices that do have an inverse. It works in single precision throughout, so a very small or very large scale can push the determinant out of float's range. Rounding in the intermediate products can also cancel the determinant to 0. The result then holds infinities, NaN or wrong zeros, which look like the result for a singular matrix. Such matrices should get a correct inverse whenever its elements fit in a float. A zero determinant must still give infinities or NaN, unchecked. Ordinary results may differ in their last digits.

mm_mat4::inverse() copies the sixteen elements into float locals, forms twelve 2 x 2 minors, combines them into det, and multiplies each cofactor by inv_det. The algebra is right, but every intermediate value is a float, and that is where the fault lies. A determinant is a sum of products of four elements, so its magnitude can be far from that of the elements themselves. The inverse can consist of perfectly ordinary floats while det is a value that a float cannot represent.

The first failure is one of range. Take a diagonal of 2^-50, 2^-50, 2^-50, 1. Here s0 is 2^-100 and c5 is 2^-50, so det should be 2^-150. The smallest positive float is 2^-149, and 2^-150 rounds to 0. inv_det is then infinity, r.m[0] is infinity instead of 2^50, and the off-diagonal elements become 0 times infinity, which is NaN. A caller cannot tell this result from that of a matrix that really is singular.

The same thing happens in the other direction, and there it is quieter. With a diagonal of 2^50, 2^50, 2^50, 1 the determinant is 2^150, which overflows to infinity. inv_det is then 0, and r.m[0], r.m[5] and r.m[10] come out as 0 where they should be 2^-50. Meanwhile r.m[15] is infinity times 0, so it is NaN. Zeros on the diagonal are worse than infinities in one respect, because they can pass through later arithmetic without drawing attention.

The second failure is one of rounding, and it needs no extreme scale. Consider an identity matrix whose upper left block has a00 = 4097, a01 = 4096, a10 = 4098 and a11 = 4097. The exact s0 is 16785409 minus 16785408, which is 1. Above 2^24 a float holds only even integers in this range, so 4097 * 4097 rounds to 16785408 and s0 becomes 0. All the other products in det are 0 as well, so the function divides by zero for a matrix whose determinant is exactly 1.

The remedy I prefer is to do the whole calculation in double and convert to float only when an element is stored in r. The product of two floats needs at most 48 significant bits, and a double has 53, so each product inside a minor is exact and its subtraction rounds only once. The range problem goes away too. A product of four finite floats stays between roughly 1e-180 and 1e154 in magnitude unless a factor is 0, which is well inside what a double can hold, and so is the reciprocal.

With that in place, the 4097 example gives s0 = 1, c5 = 1 and det = 1. The block of the inverse becomes 4097 in r.m[0], -4096 in r.m[4], -4098 in r.m[1] and 4097 in r.m[5], with 1 in r.m[10] and r.m[15]. For the diagonal of 2^-50, det is 2^-150 and inv_det is 2^150, so r.m[0] is 2^-100 times 2^150, which is the correct 2^50, and r.m[15] is 1. The large diagonal gives 2^-50 in the same way.

It matters where the widening happens. Making only det and inv_det double would not help the 4097 case, because s0 has already been reduced to 0 before det uses it. Declaring the minors as double while the elements stay float is not enough either: in C++ the product of two floats has type float, whatever the result is assigned to. The element locals therefore have to be double, so that every expression built from them is evaluated in double.

I also consider scaling the matrix before the inversion, or replacing the minors with elimination and pivoting. Scaling would address the range but not the cancellation in s0, and it would need a policy for rows of mixed size, such as a projection's. Elimination is a rewrite of a formula that is correct. A shortcut for rigid matrices would not serve either, since the camera's projection goes through the same function in the deferred renderer. Changing the precision keeps the existing structure and its comments valid.

Storing the results needs some care. Each cofactor times inv_det is now a double, and assigning it to a float member would narrow it implicitly, which many warning levels flag. I prefer to write the conversion as float(...) around the complete product, so that the multiplication by inv_det is still done in double and the rounding is plain to see. Converting the cofactor first would bring back the underflow and overflow that this work is meant to remove.

The behaviour for singular matrices has to remain. The header says that the determinant is not checked and that a singular matrix gives infinities or NaN, and the division is still unguarded. A matrix with a zero column, for instance, gives a det of exactly 0 in double too, because each of its terms is 0. An inverse element that is itself too large for a float still ends up as infinity on IEEE platforms, which is the only sensible float result.

Two limits are worth stating. Double precision does not make an arbitrarily ill-conditioned matrix easy, because the six terms of det can still cancel below the 53 bits of a double; it moves that point much further away. Ordinary matrices may also get results that differ from today's in the last bits, because fewer roundings occur. The function performs the same number of operations as before, and it probably runs only a few times per frame, so I do not expect the wider type to matter for speed.

A test should pin down the 4097 matrix with exact comparisons, since all its values are integers that a float holds. The diagonals of 2^-50 and 2^50 should be checked as well, because they cover both ends of the range and their inverses are exact powers of two. The diagonal 2, 2, 2, 1 from the comment should keep giving 0.5 in r.m[0], and a matrix with a zero column should still produce non-finite values. The comments need to say why double is used; otherwise someone may change the locals back to float for consistency with m.

@@ -2,7 +2,8 @@
  * Builds, inverts and multiplies 4 x 4 matrices. Construction starts from the identity or from an
  * mm_transform, whose row-vector rotation is turned into the column-vector form used here. look_at
  * makes a camera view matrix from normalized cross products, and inverse takes a general
- * invertible matrix, not just a rotation with a translation. The functions share no state.
+ * invertible matrix, not just a rotation with a translation; it calculates in double and rounds
+ * each element to float at the end. The functions share no state.
  */
 #include "engine/math/mm_mat4.h"
 
@@ -38,48 +39,54 @@
 mm_mat4 mm_mat4::inverse() const
 {
     // a<r><c> is element (row r, column c).
-    float a00 = m[0], a10 = m[1], a20 = m[2], a30 = m[3];
-    float a01 = m[4], a11 = m[5], a21 = m[6], a31 = m[7];
-    float a02 = m[8], a12 = m[9], a22 = m[10], a32 = m[11];
-    float a03 = m[12], a13 = m[13], a23 = m[14], a33 = m[15];
+    // They are double so that everything built from them is too: a product of two floats is exact
+    // in double, where float rounding could cancel a minor to 0, and a product of four floats
+    // stays in range.
+    double a00 = m[0], a10 = m[1], a20 = m[2], a30 = m[3];
+    double a01 = m[4], a11 = m[5], a21 = m[6], a31 = m[7];
+    double a02 = m[8], a12 = m[9], a22 = m[10], a32 = m[11];
+    double a03 = m[12], a13 = m[13], a23 = m[14], a33 = m[15];
 
     // 2 x 2 minors of the top two rows (s) and the bottom two rows (c).
-    float s0 = a00 * a11 - a10 * a01;
-    float s1 = a00 * a12 - a10 * a02;
-    float s2 = a00 * a13 - a10 * a03;
-    float s3 = a01 * a12 - a11 * a02;
-    float s4 = a01 * a13 - a11 * a03;
-    float s5 = a02 * a13 - a12 * a03;
-    float c5 = a22 * a33 - a32 * a23;
-    float c4 = a21 * a33 - a31 * a23;
-    float c3 = a21 * a32 - a31 * a22;
-    float c2 = a20 * a33 - a30 * a23;
-    float c1 = a20 * a32 - a30 * a22;
-    float c0 = a20 * a31 - a30 * a21;
+    double s0 = a00 * a11 - a10 * a01;
+    double s1 = a00 * a12 - a10 * a02;
+    double s2 = a00 * a13 - a10 * a03;
+    double s3 = a01 * a12 - a11 * a02;
+    double s4 = a01 * a13 - a11 * a03;
+    double s5 = a02 * a13 - a12 * a03;
+    double c5 = a22 * a33 - a32 * a23;
+    double c4 = a21 * a33 - a31 * a23;
+    double c3 = a21 * a32 - a31 * a22;
+    double c2 = a20 * a33 - a30 * a23;
+    double c1 = a20 * a32 - a30 * a22;
+    double c0 = a20 * a31 - a30 * a21;
 
     // Expands the determinant over pairs of complementary 2 x 2 minors, which the cofactors below
     // reuse. For a diagonal of 2, 2, 2, 1: s0 is 4 and c5 is 2, so det is 8 and r.m[0] is 2 * 2 /
     // 8 = 0.5.
-    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    float inv_det = 1.0f / det;
+    // A float could not hold every det: a diagonal of 2^-50, 2^-50, 2^-50, 1 gives 2^-150, which
+    // would round to 0.
+    double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    double inv_det = 1.0 / det;
 
     mm_mat4 r;
-    r.m[0] = (a11 * c5 - a12 * c4 + a13 * c3) * inv_det;
-    r.m[4] = (-a01 * c5 + a02 * c4 - a03 * c3) * inv_det;
-    r.m[8] = (a31 * s5 - a32 * s4 + a33 * s3) * inv_det;
-    r.m[12] = (-a21 * s5 + a22 * s4 - a23 * s3) * inv_det;
-    r.m[1] = (-a10 * c5 + a12 * c2 - a13 * c1) * inv_det;
-    r.m[5] = (a00 * c5 - a02 * c2 + a03 * c1) * inv_det;
-    r.m[9] = (-a30 * s5 + a32 * s2 - a33 * s1) * inv_det;
-    r.m[13] = (a20 * s5 - a22 * s2 + a23 * s1) * inv_det;
-    r.m[2] = (a10 * c4 - a11 * c2 + a13 * c0) * inv_det;
-    r.m[6] = (-a00 * c4 + a01 * c2 - a03 * c0) * inv_det;
-    r.m[10] = (a30 * s4 - a31 * s2 + a33 * s0) * inv_det;
-    r.m[14] = (-a20 * s4 + a21 * s2 - a23 * s0) * inv_det;
-    r.m[3] = (-a10 * c3 + a11 * c1 - a12 * c0) * inv_det;
-    r.m[7] = (a00 * c3 - a01 * c1 + a02 * c0) * inv_det;
-    r.m[11] = (-a30 * s3 + a31 * s1 - a32 * s0) * inv_det;
-    r.m[15] = (a20 * s3 - a21 * s1 + a22 * s0) * inv_det;
+    // Converted only after the multiplication, as a cofactor alone may not fit in a float.
+    r.m[0] = float((a11 * c5 - a12 * c4 + a13 * c3) * inv_det);
+    r.m[4] = float((-a01 * c5 + a02 * c4 - a03 * c3) * inv_det);
+    r.m[8] = float((a31 * s5 - a32 * s4 + a33 * s3) * inv_det);
+    r.m[12] = float((-a21 * s5 + a22 * s4 - a23 * s3) * inv_det);
+    r.m[1] = float((-a10 * c5 + a12 * c2 - a13 * c1) * inv_det);
+    r.m[5] = float((a00 * c5 - a02 * c2 + a03 * c1) * inv_det);
+    r.m[9] = float((-a30 * s5 + a32 * s2 - a33 * s1) * inv_det);
+    r.m[13] = float((a20 * s5 - a22 * s2 + a23 * s1) * inv_det);
+    r.m[2] = float((a10 * c4 - a11 * c2 + a13 * c0) * inv_det);
+    r.m[6] = float((-a00 * c4 + a01 * c2 - a03 * c0) * inv_det);
+    r.m[10] = float((a30 * s4 - a31 * s2 + a33 * s0) * inv_det);
+    r.m[14] = float((-a20 * s4 + a21 * s2 - a23 * s0) * inv_det);
+    r.m[3] = float((-a10 * c3 + a11 * c1 - a12 * c0) * inv_det);
+    r.m[7] = float((a00 * c3 - a01 * c1 + a02 * c0) * inv_det);
+    r.m[11] = float((-a30 * s3 + a31 * s1 - a32 * s0) * inv_det);
+    r.m[15] = float((a20 * s3 - a21 * s1 + a22 * s0) * inv_det);
     return r;
 }
 
